The file utility tests use names that are not valid UTF-8, but never two in one folder that differ only in the invalid byte. The program promises to keep such names apart, although they look the same on display. A mix-up between them would act on the wrong file and still pass here. Cover such pairs in folder listings, look-up and facts, after one of the two is deleted, ".." behind a link, paths beyond the system's length limit, Finder flags, alias files and folder sizes. Existing checks must stay at least as strict.

The contract I want to pin down is the one for path bytes: a byte that is not part of a valid UTF-8 sequence is kept in the QString as a code unit of its own, so two names that differ only in such a byte stay different. For display, each kept byte becomes U+FFFD, so the same two names look identical to the user. These two rules together are what makes a pair of such names a hard case.

The present tests use only one side of such a pair at a time. The folder-size test, for instance, writes a single deep file named "caf\xe9" and expects a count of levels + 1. A raw name with no near neighbour shows that its bytes survive, but it cannot show that the program picks the right one of two candidates. If some step compared names by their displayed form, there would be just one file to find, and the answer would still be right.

So each scenario gets a second item whose name has 0xE8 where the first has 0xE9. In Latin-1 these bytes are e with grave and e with acute accent. In UTF-8 each would open a three-byte sequence, and neither the "." nor the "/" that follows can continue it. Both names are therefore invalid in the same way, and both are shown as "caf\ufffd.txt".

The pair needs contents that tell the two files apart. I write "one" into the grave name and "three" into the acute one, so itemFacts has to report 3 bytes for the first and 5 for the second. If both paths led to one file, one of the two size checks would fail. I also compare inodes, because the inode is the file system's own answer to whether two references mean the same item.

The basic case gets its own test. The listing must have two entries and contain both decoded names, while cleanItemName gives the same text for both. I look the names up with contains instead of by position. The order of the two is probably by byte value, but it is not what this test is about, and a check on it would tie the test to a sorting detail.

Deleting one of the two is the most telling step in that test. Once the grave file is unlinked, its path must give kFnfErr, and pathFromFSRef must return an empty string for its old reference. The acute reference must still give its own path. A loose match on the name would find the survivor at this point and report success for a file that no longer exists. I unlink with the bytes from encodePath, so the name is not converted in any other way.

For "..", I extend the existing test at its end. Two folders, "dossier\xe8" and "dossier\xe9", each hold a folder sub and a file f, and a link named raw leads to "dossier\xe9/sub". The path raw/../f must then come out as f in "dossier\xe9". The reference's path has to be built from the folder the system reaches, so this is where a byte could get lost on the way back into a QString. Comparing both the path and the inode covers the text as well as the item.

The files in those folders are written with writeRawNamed, giving it the tree's root and a raw name such as "dossier\xe9/f". That helper opens its folder argument through toUtf8, which cannot carry a raw byte. It hands the raw name to openat unchanged, so a relative path in that argument arrives intact.

For long paths I rely on the way makeDeepFile works. It accepts folders that already exist, so a second call with the same root and minimum length goes down the same chain and only adds another leaf. The first file there holds 4 bytes, and the second holds "deeper", which is 6. After looking at the second I ask for the first one's facts again, since it must still answer 4. The two paths share everything except one byte of the last name, so the folder part of the look-up cannot be what tells them apart.

Finder flags get a separate test, because they are both written and read by path. Setting kIsInvisible on the grave file must make that file invisible, and the acute file must keep flags of 0. Writing all-zero information then removes the attribute again, and the grave file is visible. File systems without user extended attributes would answer zero for everything, so there the test skips with a message rather than failing on something the program does not control.

In the alias test, the alias in "dossier\xe9" finally resolves to plain.txt. I continue from there: a twin folder "dossier\xe8" receives its own file named alias, pointing at the grave target, and it is made without the replace argument. If the two folders were taken for one, an alias would already be there and the call should fail. I then point the first alias back at the acute target and check that each alias resolves to its own file. This covers the bytes in the alias's location and those in the stored target.

The folder-size test changes its expected numbers rather than gaining a new case. With 30 nested folders and one file, the present expectation is a count of 31 and at least 5000 bytes. With the twin beside it in the deepest folder, the count must be 32 and the bytes at least 10000. A walk that skipped the second name as a duplicate would give 31 and fail. The size stays a lower bound, since the walk adds up allocated blocks, and the comments there have to give the new figures.

I considered adding a second raw name to the fixture for every test, but I decided against it. Tests that compare a complete listing would then depend on items they do not care about. Two name constants, a function that writes the pair and a function that builds a decoded path are enough, and each test makes only the items it needs.

All of this tests documented behaviour, so I expect the program to pass unchanged. The points I would watch on a first run are the path that comes back after ".." and the attribute calls on raw-named files, because both depend on code that probably converts names in its own place. No new header is needed: mkdir, stat and unlink come from the system headers these tests already use, and decodePath, encodePath and FinderInfo come from the platform headers.

@@ -24,6 +24,24 @@
 bool symlinkTo(const QByteArray& target, const QString& link)
 {
     return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Two names that differ in one byte only, and that byte is not valid UTF-8 in either: e with
+// grave and e with acute accent in Latin-1. Both are shown with U+FFFD in its place, so whoever
+// reads them lossily takes them for one.
+constexpr char kGraveName[] = "caf\xe8.txt";
+constexpr char kAcuteName[] = "caf\xe9.txt";
+
+// The grave file holds 3 bytes and the acute one 5, so the size tells which of them answered.
+bool writeTwins(const QString& folder)
+{
+    return test::writeRawNamed(folder, kGraveName, "one") && test::writeRawNamed(folder, kAcuteName, "three");
+}
+
+// The path of a raw-named item as the program holds it; rawName may lead through folders.
+QString rawPath(const QString& folder, const QByteArray& rawName)
+{
+    return decodePath(QFile::encodeName(folder).append('/').append(rawName));
 }
 
 class FilesUtilitiesNames : public ::testing::Test {
@@ -71,6 +89,42 @@
     // The name as shown is another name: it designates nothing.
     files.fsRefFromPath(t.at("dir") + QStringLiteral("/caf\ufffd.txt"), &err);
     EXPECT_EQ(err, kFnfErr);
+}
+
+TEST_F(FilesUtilitiesNames, TwoNamesApartInOneRawByteAreTwoItems)
+{
+    const QString dir = t.folder("dir");
+    ASSERT_TRUE(writeTwins(dir));
+    const QString grave = rawPath(dir, kGraveName);
+    const QString acute = rawPath(dir, kAcuteName);
+    QStringList names;
+    ASSERT_EQ(files.contentsOfFolder(dir, names), kNoErr);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(decodePath(kGraveName)));
+    EXPECT_TRUE(names.contains(decodePath(kAcuteName)));
+    // Only on display do the two fall together.
+    for (const QString& name : names)
+        EXPECT_EQ(files.cleanItemName(name), QStringLiteral("caf\ufffd.txt"));
+
+    OSErr err = 1;
+    const FileRef graveRef = files.fsRefFromPath(grave, &err);
+    ASSERT_EQ(err, kNoErr);
+    err = 1;
+    const FileRef acuteRef = files.fsRefFromPath(acute, &err);
+    ASSERT_EQ(err, kNoErr);
+    EXPECT_NE(graveRef.inode, acuteRef.inode);
+    ItemFacts facts;
+    ASSERT_EQ(files.itemFacts(grave, facts), kNoErr);
+    EXPECT_EQ(facts.dataSize, 3u);
+    ASSERT_EQ(files.itemFacts(acute, facts), kNoErr);
+    EXPECT_EQ(facts.dataSize, 5u);
+
+    // With one of them gone, the other must not answer in its place.
+    ASSERT_EQ(::unlink(encodePath(grave).constData()), 0);
+    files.fsRefFromPath(grave, &err);
+    EXPECT_EQ(err, kFnfErr);
+    EXPECT_TRUE(files.pathFromFSRef(&graveRef).isEmpty());
+    EXPECT_EQ(files.pathFromFSRef(&acuteRef), acute);
 }
 
 TEST_F(FilesUtilitiesNames, DotDotIsResolvedAsTheSystemResolvesIt)
@@ -127,6 +181,22 @@
     // The parent of the root is the root itself, so surplus ".." components stop there instead of
     // failing.
     EXPECT_EQ(files.fsRefFromPath(QStringLiteral("/../.."), &err).path, QStringLiteral("/"));
+    // Two folders whose names differ in a raw byte only, each with a file f. The link leads into
+    // the second, so ".." after it has to come out there and not in the first.
+    for (const char* twin : {"dossier\xe8", "dossier\xe9"}) {
+        const QByteArray folder = QFile::encodeName(root).append('/').append(twin);
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(QByteArray(folder).append("/sub").constData(), 0755), 0);
+        ASSERT_TRUE(test::writeRawNamed(root, QByteArray(twin).append("/f"), "f"));
+    }
+    ASSERT_TRUE(symlinkTo("dossier\xe9/sub", t.at("raw")));
+    err = 1;
+    const FileRef ref = files.fsRefFromPath(root + QStringLiteral("/raw/../f"), &err);
+    EXPECT_EQ(err, kNoErr);
+    EXPECT_EQ(ref.path, rawPath(root, "dossier\xe9/f"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(root).append("/dossier\xe9/f").constData(), &st), 0);
+    EXPECT_EQ(ref.inode, std::uint64_t(st.st_ino));
 }
 
 TEST_F(FilesUtilitiesNames, APathOfSixThousandBytesIsFoundWithItsFacts)
@@ -147,6 +217,21 @@
     // Cutting off the last name removes only a few bytes, so the parent folder is over the limit
     // as well.
     EXPECT_TRUE(files.itemIsFolder(path.left(path.lastIndexOf(QLatin1Char('/')))));
+    // makeDeepFile enters the folders that are there already, so this file lies beside the first
+    // and the two long paths differ in one raw byte only.
+    const QByteArray deepTwin = test::makeDeepFile(QFile::encodeName(t.path()), 6000, kGraveName, "deeper");
+    ASSERT_FALSE(deepTwin.isEmpty());
+    const QString twin = decodePath(deepTwin);
+    err = 1;
+    const FileRef twinRef = files.fsRefFromPath(twin, &err);
+    EXPECT_EQ(err, kNoErr);
+    EXPECT_EQ(twinRef.path, twin);
+    EXPECT_NE(twinRef.inode, ref.inode);
+    ASSERT_EQ(files.itemFacts(twin, facts), kNoErr);
+    EXPECT_EQ(facts.dataSize, 6u);
+    // The first still answers with its own facts.
+    ASSERT_EQ(files.itemFacts(path, facts), kNoErr);
+    EXPECT_EQ(facts.dataSize, 4u);
 }
 
 TEST_F(FilesUtilitiesNames, AnotherUsersClosedItemsAnswerFromTheirCatalogFacts)
@@ -215,6 +300,28 @@
     EXPECT_EQ(files.itemFacts(folder + QStringLiteral("/inside.txt"), inside), kAccessDeniedErr);
 }
 
+TEST_F(FilesUtilitiesNames, FinderFlagsOfOneRawNameLeaveItsTwinAlone)
+{
+    if (!supportsUserAttributes(t.path()))
+        GTEST_SKIP() << "no user extended attributes in the temporary folder";
+    ASSERT_TRUE(writeTwins(t.path()));
+    const QString grave = rawPath(t.path(), kGraveName);
+    const QString acute = rawPath(t.path(), kAcuteName);
+    FinderInfo fi;
+    fi.setFinderFlags(kIsInvisible);
+    ASSERT_EQ(writeFinderInfo(grave, fi), kNoErr);
+    EXPECT_TRUE(files.itemIsInvisible(grave));
+    EXPECT_FALSE(files.itemIsInvisible(acute));
+    ItemFacts facts;
+    ASSERT_EQ(files.itemFacts(grave, facts), kNoErr);
+    EXPECT_EQ(facts.finderFlags, fi.finderFlags());
+    ASSERT_EQ(files.itemFacts(acute, facts), kNoErr);
+    EXPECT_EQ(facts.finderFlags, 0u);
+    // All-zero information removes the attribute from the file that had it.
+    ASSERT_EQ(writeFinderInfo(grave, FinderInfo()), kNoErr);
+    EXPECT_FALSE(files.itemIsInvisible(grave));
+}
+
 TEST_F(FilesUtilitiesNames, AliasFilesOfAndInNamesThatAreNotUtf8KeepTheirBytes)
 {
     const QString root = t.path();
@@ -243,11 +350,25 @@
     // The third argument, true, allowed the existing alias to be replaced, and resolving it now
     // gives the new target.
     EXPECT_EQ(files.resolveAliasAndLinks(alias, &err), t.at("plain.txt"));
+    // A second folder and a second target, each apart from the first in the raw byte only. The
+    // alias is made without replacing: were the two folders taken for one, it would be there
+    // already.
+    ASSERT_EQ(::mkdir(QFile::encodeName(root).append("/dossier\xe8").constData(), 0755), 0);
+    ASSERT_TRUE(test::writeRawNamed(root, kGraveName, "other target"));
+    const QString twinTarget = rawPath(root, kGraveName);
+    const QString twinAlias = rawPath(root, "dossier\xe8/alias");
+    ASSERT_EQ(files.makeAliasFile(twinAlias, twinTarget), kNoErr);
+    // With the first sent back to its own target, each leads to the file of its own byte.
+    ASSERT_EQ(files.makeAliasFile(alias, target, true), kNoErr);
+    EXPECT_EQ(files.resolveAliasAndLinks(twinAlias, &err), twinTarget);
+    EXPECT_EQ(files.resolveAliasAndLinks(alias, &err), target);
 }
 
 TEST_F(FilesUtilitiesNames, AFolderSizeCountsWhatLiesDeeperThanOneCallReaches)
 {
     const QByteArray root = QFile::encodeName(t.folder("pkg"));
+    // Two files in the one deepest folder, their names apart in a raw byte only.
+    ASSERT_FALSE(test::makeDeepFile(root, 6000, "caf\xe8", QByteArray(5000, 'x')).isEmpty());
     const QByteArray deep = test::makeDeepFile(root, 6000, "caf\xe9", QByteArray(5000, 'x'));
     ASSERT_FALSE(deep.isEmpty());
     // With 30 levels the part after root is 30 * 201 + 5 = 6035 bytes, and (6035 - 5) / 201 gives
@@ -255,10 +376,10 @@
     const int levels = int(deep.size() - root.size() - 5) / 201; // "/" + 200 bytes each, then "/caf\xe9"
     quint64 count = 0;
     const ItemSizeInfo size = QBFolderSize::iterateFolderForSize(t.at("pkg"), &count);
-    // One for each nested folder and one for the file; the folder the walk starts from is not
-    // counted.
-    EXPECT_EQ(count, quint64(levels + 1));
+    // One for each nested folder and one for each of the two files; the folder the walk starts
+    // from is not counted.
+    EXPECT_EQ(count, quint64(levels + 2));
     // A lower bound, because the walk adds up allocated disk blocks, which normally exceed the
-    // 5000 bytes written.
-    EXPECT_GE(size.dataForkBytes, 5000u);
-}
+    // 5000 bytes written to each file.
+    EXPECT_GE(size.dataForkBytes, 10000u);
+}
